The formula catalogue test says it covers every accepted spelling, yet it proves only that the spellings in its tables work. If the decoder also accepts a two-character code that the tables miss, nothing fails unless that code is among a few hand-picked examples. A spelling listed twice can also hide a lost one, because the totals still match.

The catalogue should fail, and name the spelling, when an unlisted pair of Latin letters or digits gives a value, when a listed spelling gives one with a letter swapped for its Cyrillic look-alike, or when a spelling is listed twice.

The opening comment promises "every accepted spelling of every formula code". The two table tests check one direction of that promise: each spelling in the tables gives its expected text. The other direction, that a spelling outside the tables gives nothing, rests on a short list of hand-picked codes. A code that the decoder accepts by accident passes unnoticed unless somebody thought of it beforehand.

The hand-picked list shows the limit well. It tries "ZZ" but not "zz", and "cp" and "cP" as two separate entries. Its comment also mentions Cyrillic look-alikes, while the codes directly under it are plain Latin. Extending such a list by hand never settles the question, because the next wrong spelling is the one that nobody wrote down.

There is a second, smaller weakness in the counts. The single-byte test compares the number of non-empty spellings with 194, and the word test compares its own number with 126. A total cannot tell a repeated spelling from a missing one. If one row loses a spelling and another gains a copy of a spelling that is already there, the total is still 194 and each value check still passes.

The space of two-character codes made of Latin letters and digits is small: 62 characters in each position, so 3844 pairs. That is few enough to try them all, so I prefer an exhaustive sweep to a longer list of examples. The tables then decide what is allowed, and a new code has to be put into a table before the sweep accepts it.

To know what is allowed, the sweep needs the spellings of both tables in one place. Today the two tests each carry the same nested loop over rows and spellings, with the same skip of empty entries. A third and fourth copy would be awkward, so I move the walk into forEachSpelling, which calls a visitor for each non-empty spelling and returns how many it visited. Both table tests use it and keep their decode checks and their totals of 194 and 126.

sortedSpellings gathers both tables into one vector and sorts it, keeping repeats. A std::set would make the lookup just as easy, but it would silently drop the repeats that I want to find. With a sorted vector, std::adjacent_find finds a repeat and std::binary_search answers whether a pair is listed. The string_view entries point into string literals, so they stay valid after the function returns.

What counts as giving a value needs some care. A code might give nothing for one byte and something for a longer response, so one data text is too weak. givesValue therefore tries the byte C8, then kWordData with the switch off, then kWordDataSwapped with the switch on, and any text other than kNoValue counts. DecodeDan returns an empty text when the formula gives no value and does not throw on the formula road, so plain comparisons are enough.

Take "zz" as a first example. The hand-picked list does not contain it, so that list says nothing about it. In the sweep, provided it is in neither table, givesValue("zz") has to be false and the accepted string stays empty. If the decoder began to fold case and took "zz" for some code, accepted would hold "zz " and the comparison with the empty text would fail, showing that spelling.

I collect the offenders in one string instead of raising an expectation per pair. A decoder that suddenly accepted whole families of codes could otherwise produce thousands of separate failures. One line listing the spellings is easier to read and still names each of them. The sweep covers Latin letters and digits only. Codes of other lengths remain with the hand-picked examples, which stay as they are.

The sweep also counts the pairs it tried and expects 62 * 62 - 194 - 126, which is 3524. This guards against a sweep that skips too much, for instance because of a mistake in the lookup. It also ties the totals together: the number is right only when the listed spellings are all distinct and all lie among the pairs being tried.

The second example is the hidden loss. Suppose one single-byte spelling is dropped and another is entered twice. The present count is still 194 and the test passes. With the sweep in place, the repeat test names the duplicate. The lists hold 319 distinct spellings, so 3525 pairs are tried instead of 3524, and the dropped spelling itself shows up in accepted because the decoder still gives it a value.

Cyrillic look-alikes need their own pass, because their bytes lie outside the 62 characters. Text in this program is Windows-1251, where each of these letters is one byte, so replacing one character of a spelling keeps its length at two. I put the Latin letters and their Cyrillic twins in two parallel strings, with the Cyrillic one going through _w, and a static_assert keeps their lengths equal. One letter is replaced at a time, and a failure prints the Latin spelling, since a raw Windows-1251 byte would be unreadable in a UTF-8 terminal.

These expectations rest on the catalogue's own claim and on the contract that an unknown code gives an empty text. I add no new numeric values for any formula, so no scaling has to be worked out again. If a sweep did fail, I would read it as a spelling missing from the tables or a decoder that is too lenient, and either is worth knowing.

Some comments have to follow. The opening comment should mention the sweeps, and the note about unused array entries should name the helper that skips them. The comment over the hand-picked codes should say that they are examples and point to the sweeps. The new tests use <algorithm>, <cstddef> and <vector>, so I include these directly. Nothing in the decoder has to change.

@@ -1,11 +1,15 @@
 // Every accepted spelling of every formula code, with values worked out from
-// the scaling each code stands for, plus the codes' particular rules.
+// the scaling each code stands for, sweeps that look for accepted spellings
+// the tables miss, plus the codes' particular rules.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/text.h"
 #include "decode/decode_dan.h"
@@ -23,8 +27,22 @@
   return DecodeDan(data, "", position, code, DecodeOptions{inversion, '.'});
 }
 
-// Unused entries of the four-entry spellings array stay empty string_views, and the loops skip
-// them.
+// Calls visit(row, spelling) for every non-empty spelling of a table and returns the number of
+// calls.
+template <typename Table, typename Visit>
+int forEachSpelling(const Table& table, Visit visit) {
+  int visited = 0;
+  for (const auto& row : table)
+    for (std::string_view code : row.spellings) {
+      if (code.empty()) continue;
+      visit(row, code);
+      ++visited;
+    }
+  return visited;
+}
+
+// Unused entries of the four-entry spellings array stay empty string_views, and forEachSpelling
+// skips them.
 struct SingleByteCase {
   std::array<std::string_view, 4> spellings;
   std::string_view position;
@@ -152,15 +170,11 @@
 // Only non-empty spellings are counted. If the table loses or gains a spelling without a matching
 // change to 194, the test fails, so no row can drop out unnoticed.
 TEST(FormulaCatalogue, EverySingleByteSpellingGivesItsValue) {
-  int checked = 0;
-  for (const SingleByteCase& c : kSingleByte)
-    for (std::string_view code : c.spellings) {
-      if (code.empty()) continue;
-      // Every row is decoded against the single byte C8 (200). FT, for example, subtracts 40 and
-      // gives 160, X3 shows it signed as -56, and FH echoes it as hex.
-      EXPECT_EQ(decode("C8", c.position, code), c.expected) << code;
-      ++checked;
-    }
+  const int checked = forEachSpelling(kSingleByte, [](const SingleByteCase& c, std::string_view code) {
+    // Every row is decoded against the single byte C8 (200). FT, for example, subtracts 40 and
+    // gives 160, X3 shows it signed as -56, and FH echoes it as hex.
+    EXPECT_EQ(decode("C8", c.position, code), c.expected) << code;
+  });
   EXPECT_EQ(checked, 194);
 }
 
@@ -276,23 +290,20 @@
 // Each of the 126 spellings is decoded twice, on kWordData with the switch off and on
 // kWordDataSwapped with it on.
 TEST(FormulaCatalogue, EveryWordSpellingGivesItsValueInBothByteOrders) {
-  int checked = 0;
-  for (const WordCase& c : kWord)
-    for (std::string_view code : c.spellings) {
-      if (code.empty()) continue;
-      EXPECT_EQ(decode(kWordData, "0000", code), c.expected) << code;
-      EXPECT_EQ(decode(kWordDataSwapped, "0000", code, true), c.expectedInverted) << code << " inverted";
-      ++checked;
-    }
+  const int checked = forEachSpelling(kWord, [](const WordCase& c, std::string_view code) {
+    EXPECT_EQ(decode(kWordData, "0000", code), c.expected) << code;
+    EXPECT_EQ(decode(kWordDataSwapped, "0000", code, true), c.expectedInverted) << code << " inverted";
+  });
   EXPECT_EQ(checked, 126);
 }
 
 // Spellings that differ from a listed code only in letter case, length or a look-alike letter must
 // give no value. This shows that codes are matched exactly and not folded to one case.
 TEST(FormulaCatalogue, NearNeighboursOfCodesGiveNoValue) {
-  // Other letter cases that are not listed, Cyrillic look-alikes, the letter
-  // O for the digit 0, codes of the wrong length, a code only the formula
-  // list names.
+  // Picked by hand: other letter cases that are not listed, the letter O for
+  // the digit 0, codes of the wrong length, a code only the formula list
+  // names. The sweeps below go through the unlisted pairs of letters and
+  // digits and the Cyrillic look-alikes one by one.
   for (std::string_view code : {"ff", "cp", "xa", "Xa", "cP", "fI", "fh", "fS1", "F", "ZZ", "W4", "Fo0",
                                 "v", "MF", "bU", "Bd"})
     EXPECT_EQ(decode("C8 01 02 03", "0000", code), kNoValue) << code;
@@ -309,6 +320,67 @@
   EXPECT_NE(decode("C8", "0000", "CP"), decode("C8", "0000", "Cp"));
   EXPECT_NE(decode("F3 A1", "0000", "BD"), decode("F3 A1", "0000", "bD"));
   EXPECT_NE(decode("F3 A1", "0000", "bd"), decode("F3 A1", "0000", "bD"));
+}
+
+// The spellings of both tables in one sorted list, repeats included.
+std::vector<std::string_view> sortedSpellings() {
+  std::vector<std::string_view> all;
+  const auto add = [&all](const auto&, std::string_view code) { all.push_back(code); };
+  forEachSpelling(kSingleByte, add);
+  forEachSpelling(kWord, add);
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+// True when the code gives a text for the single byte C8 or for the word data in either byte order.
+bool givesValue(std::string_view code) {
+  return decode("C8", "0000", code) != kNoValue || decode(kWordData, "0000", code) != kNoValue ||
+         decode(kWordDataSwapped, "0000", code, true) != kNoValue;
+}
+
+// A repeated spelling could stand in for a lost one in the totals of the two table tests.
+TEST(FormulaCatalogue, NoSpellingIsListedTwice) {
+  const std::vector<std::string_view> listed = sortedSpellings();
+  const auto repeat = std::adjacent_find(listed.begin(), listed.end());
+  EXPECT_TRUE(repeat == listed.end()) << *repeat;
+}
+
+constexpr std::string_view kCodeCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// Tries all pairs of Latin letters and digits outside the tables. The offenders are collected, so
+// a failure names them in one line.
+TEST(FormulaCatalogue, UnlistedPairsOfLettersAndDigitsGiveNoValue) {
+  const std::vector<std::string_view> listed = sortedSpellings();
+  std::string accepted;
+  int checked = 0;
+  for (char first : kCodeCharacters)
+    for (char second : kCodeCharacters) {
+      const std::string code{first, second};
+      if (std::binary_search(listed.begin(), listed.end(), std::string_view(code))) continue;
+      if (givesValue(code)) accepted += code + ' ';
+      ++checked;
+    }
+  EXPECT_EQ(accepted, "");
+  EXPECT_EQ(checked, 62 * 62 - 194 - 126);
+}
+
+// The Cyrillic letter at each index looks like the Latin letter at the same index.
+constexpr std::string_view kLatinTwins = "ABCEHKMOPTXaceopx";
+constexpr std::string_view kCyrillicTwins = "АВСЕНКМОРТХасеорх"_w;
+static_assert(kLatinTwins.size() == kCyrillicTwins.size());
+
+// Replaces one letter at a time. A failure prints the Latin spelling, which is readable anywhere.
+TEST(FormulaCatalogue, CyrillicLookAlikesOfListedSpellingsGiveNoValue) {
+  std::string accepted;
+  for (std::string_view code : sortedSpellings())
+    for (std::size_t i = 0; i < code.size(); ++i) {
+      const std::size_t twin = kLatinTwins.find(code[i]);
+      if (twin == std::string_view::npos) continue;
+      std::string variant(code);
+      variant[i] = kCyrillicTwins[twin];
+      if (givesValue(variant)) accepted += std::string(code) + ' ';
+    }
+  EXPECT_EQ(accepted, "");
 }
 
 struct Case {
